The menu bar's definition trusts whoever writes it. Each entry spells out the name of its menu again, so one misspelling sends that entry to a place no menu shows. Two entries can also share a name by accident, although handlers reach entries by name, and the menu code lets this pass. Such mistakes should show up while the menu is being worked on: a menu's name should be written once per menu, and a debug build should stop on a repeated name or on an entry added before its menu's title. The bar itself, its texts, shortcuts and order stay as they are, and release builds behave as before.

The bar is put together by four builders. Each one appends a title through addTitle and then calls add once per entry. The first argument of add is the name of the menu that the entry belongs to, written out as a string literal on every call. The Edit builder therefore contains the literal "Edit" seven times, once for the title and six times for the entries. Nothing ties those seven spellings together except care.

The cost of getting one wrong is easy to underestimate. The menu name is resolved through Entry, and Entry does not fail on an unknown name. It logs the mistake and returns a stand-in entry that no menu shows. That is a sensible policy for a running game, but in the builders it means that a misspelled menu name still compiles, still runs, and leaves a command missing from the bar. Only the log tells.

Take the EditPaste call and suppose its first argument reads "Edti". Today the item is created with its text and Cmd+V, and it is then appended to the stand-in for "Edti". The Edit menu comes up without a paste entry. With the menu name held in one local constant, the same call passes the identifier menu, and a slip in typing that identifier is a compile error. A slip in the literal itself affects the title and its entries alike, so the menu stays complete, although a lookup of the title by its intended name would then miss.

The second weakness concerns the entries' own names. The comment at the top says that titles and entries must keep distinct names because every lookup goes by name, yet neither addTitle nor add looks at whether the name is already taken. New entries tend to be written by copying the line above, so this is a likely mistake. Suppose EditClear is copied from EditPaste and keeps the name "EditPaste". Today both items land in the Edit menu, and a lookup of "EditPaste" can return just one of them, probably the first. The other item looks normal but cannot be reached by name. With a check at the start of add, Find("EditPaste") returns the existing item while the second is being added, and the assertion fires before that second item is created.

I use Find for the checks because its contract fits: it returns the entry of that name anywhere in the bar, or nullptr. Entry would be wrong here, since asking it for a free name, which is the normal case, would log a mistake and create a stand-in for each new entry. Find searches titles and items together, so a title that clashes with an item is caught as well as two items that clash.

There is one more ordering rule that a shared constant cannot enforce. If a builder calls add before addTitle, the name is spelled correctly but the title is not on the bar yet, and the entry goes to a stand-in just as with a misspelling. So add also asserts that Find(menuName) returns something. Together, the constant covers the spelling and the assertion covers the order.

I choose assertions over a runtime error because these are mistakes in the source and not conditions a player can cause. The bar is built from fixed names, so a mistake shows on the first build of the bar in any debug run, including test runs with Qt assertions enabled. In a release build Q_ASSERT_X does not evaluate its condition, so a mistake that slips through still costs one command and not the game, which matches the policy behind Entry.

I also consider moving the entries into one table and looping over it. That would gather the definitions, but the title texts would still need separate treatment, because the Help title is a fixed literal while the others come from Module1. Private helpers with other signatures would mean changing the class declaration too. Keeping add and addTitle with their present parameters, and giving each builder one constant, removes the repeated literal without disturbing the way the bar is read from top to bottom.

Nothing a caller sees may move. The order of the calls stays the same, and so do the kinds, texts, shortcuts and auto-enabled flags. Callers elsewhere fetch items such as "EditUndo", "Aputuloslista" and "AppleAbout" by name, and those literals stay exactly as they are. The two separators keep their names, "UntitledMenu0" and "UntitledSeparator". They matter more now, because giving both the same name would trip the new assertion. The About entry keeps its place as the last call for ApuMenu, with its ApplicationMenu kind.

The present names pass the new checks. There are four titles and sixteen entries, and all twenty names differ. HelpMenu and HelpMenuZorvonOhjeet share a prefix, but the lookup is for the entry of the given name, so I expect an exact comparison, which should be confirmed in Find. The extra work is at most two searches of a twenty-entry bar per call, once per run, and only in debug builds.

A test should pin down the result and not the assertion. It can walk AllEntries on the shared instance and expect each name to occur once, and it can compare the names of each title's children with the expected list in order. The second comparison is the useful one, because it would fail if an entry ever went missing from its menu, even in a build where assertions are off.

@@ -3,7 +3,8 @@
  * appends a title item through addTitle, then its entries through add, which finds the title by
  * name with Entry. Item returns any entry by name from the one instance, for the handlers and the
  * enabling code in MenuCommands. Titles and entries must keep distinct names, because every lookup
- * goes by name.
+ * goes by name; addTitle and add assert this in debug builds. Each builder writes its menu's name
+ * once and passes it to every call, so that no entry can name a different menu by a misspelling.
  */
 #include "ui/Menu.h"
 
@@ -36,6 +37,8 @@
 
 void Menu::addTitle(const QString& name, const QString& text, bool autoEnabled)
 {
+    // Find, not Entry: Entry would log the free name as a mistake and make a stand-in for it.
+    Q_ASSERT_X(Find(name) == nullptr, "Menu::addTitle", "the name is already on the bar");
     auto title = std::make_unique<fw::MenuItem>(Kind::Title, name);
     title->SetAutoEnabled(autoEnabled);
     title->SetText(text);
@@ -46,6 +49,10 @@
 void Menu::add(const QString& menuName, Kind kind, const QString& name, const QString& text,
                const QString& shortcut, bool autoEnabled)
 {
+    // Without its title on the bar, the entry would go to a stand-in that no menu shows.
+    Q_ASSERT_X(Find(menuName) != nullptr, "Menu::add", "the menu's title is not on the bar yet");
+    // With a name used twice, a lookup could reach only one of the two entries.
+    Q_ASSERT_X(Find(name) == nullptr, "Menu::add", "the name is already on the bar");
     auto item = std::make_unique<fw::MenuItem>(kind, name);
     item->SetAutoEnabled(autoEnabled);
     item->SetText(text);
@@ -60,42 +67,46 @@
 
 void Menu::Untitled0()
 {
-    addTitle(QStringLiteral("File"), Module1::kMenuFile(), false);
-    add(QStringLiteral("File"), Kind::Item, QStringLiteral("FileNew"), Module1::kMenuUusiPeli(), QStringLiteral("Cmd+N"), false);
-    add(QStringLiteral("File"), Kind::Item, QStringLiteral("ArkistoSuljeIkkuna"), Module1::kMenuSuljeIkkuna(), QStringLiteral("Cmd+W"), true);
-    add(QStringLiteral("File"), Kind::Quit, QStringLiteral("FileQuit"), Module1::kMenuLopeta(), QStringLiteral("Cmd+Q"), true);
+    const QString menu = QStringLiteral("File");
+    addTitle(menu, Module1::kMenuFile(), false);
+    add(menu, Kind::Item, QStringLiteral("FileNew"), Module1::kMenuUusiPeli(), QStringLiteral("Cmd+N"), false);
+    add(menu, Kind::Item, QStringLiteral("ArkistoSuljeIkkuna"), Module1::kMenuSuljeIkkuna(), QStringLiteral("Cmd+W"), true);
+    add(menu, Kind::Quit, QStringLiteral("FileQuit"), Module1::kMenuLopeta(), QStringLiteral("Cmd+Q"), true);
 }
 
 void Menu::Untitled1()
 {
-    addTitle(QStringLiteral("Edit"), Module1::kMenuEdit(), false);
-    add(QStringLiteral("Edit"), Kind::Item, QStringLiteral("EditUndo"), Module1::kMenuPeru(), QStringLiteral("Cmd+Z"), false);
+    const QString menu = QStringLiteral("Edit");
+    addTitle(menu, Module1::kMenuEdit(), false);
+    add(menu, Kind::Item, QStringLiteral("EditUndo"), Module1::kMenuPeru(), QStringLiteral("Cmd+Z"), false);
     // Separators carry names too. This one differs from ApuMenu's separator name, so both can be
     // found by name.
-    add(QStringLiteral("Edit"), Kind::Separator, QStringLiteral("UntitledMenu0"), QStringLiteral("-"), {}, false);
-    add(QStringLiteral("Edit"), Kind::Item, QStringLiteral("EditCut"), Module1::kMenuLeikkaa(), QStringLiteral("Cmd+X"), false);
-    add(QStringLiteral("Edit"), Kind::Item, QStringLiteral("EditCopy"), Module1::kMenuKopioi(), QStringLiteral("Cmd+C"), false);
-    add(QStringLiteral("Edit"), Kind::Item, QStringLiteral("EditPaste"), Module1::kMenuSijoita(), QStringLiteral("Cmd+V"), false);
-    add(QStringLiteral("Edit"), Kind::Item, QStringLiteral("EditClear"), Module1::kMenuPoista(), QString(), false);
+    add(menu, Kind::Separator, QStringLiteral("UntitledMenu0"), QStringLiteral("-"), {}, false);
+    add(menu, Kind::Item, QStringLiteral("EditCut"), Module1::kMenuLeikkaa(), QStringLiteral("Cmd+X"), false);
+    add(menu, Kind::Item, QStringLiteral("EditCopy"), Module1::kMenuKopioi(), QStringLiteral("Cmd+C"), false);
+    add(menu, Kind::Item, QStringLiteral("EditPaste"), Module1::kMenuSijoita(), QStringLiteral("Cmd+V"), false);
+    add(menu, Kind::Item, QStringLiteral("EditClear"), Module1::kMenuPoista(), QString(), false);
 }
 
 void Menu::Untitled2()
 {
-    addTitle(QStringLiteral("ApuMenu"), Module1::kMenuApuValikko(), false);
-    add(QStringLiteral("ApuMenu"), Kind::Item, QStringLiteral("Apuvihje"), Module1::kMenuAnnaVihje(), QStringLiteral("Cmd+Y"), true);
-    add(QStringLiteral("ApuMenu"), Kind::Item, QStringLiteral("ApuSijoitaSuositellusti"), Module1::kMenuSijoitaSuosituksenMukaan(), QStringLiteral("Cmd+Shift+Y"), true);
-    add(QStringLiteral("ApuMenu"), Kind::Separator, QStringLiteral("UntitledSeparator"), QStringLiteral("-"), {}, true);
-    add(QStringLiteral("ApuMenu"), Kind::Item, QStringLiteral("Aputuloslista"), Module1::kMenuNaytaTuloslista(), QStringLiteral("Cmd+L"), true);
-    add(QStringLiteral("ApuMenu"), Kind::Item, QStringLiteral("ApuLocks"), Module1::kTekstiNoppienLukkojenNappainoikotiet(), QString(), true);
+    const QString menu = QStringLiteral("ApuMenu");
+    addTitle(menu, Module1::kMenuApuValikko(), false);
+    add(menu, Kind::Item, QStringLiteral("Apuvihje"), Module1::kMenuAnnaVihje(), QStringLiteral("Cmd+Y"), true);
+    add(menu, Kind::Item, QStringLiteral("ApuSijoitaSuositellusti"), Module1::kMenuSijoitaSuosituksenMukaan(), QStringLiteral("Cmd+Shift+Y"), true);
+    add(menu, Kind::Separator, QStringLiteral("UntitledSeparator"), QStringLiteral("-"), {}, true);
+    add(menu, Kind::Item, QStringLiteral("Aputuloslista"), Module1::kMenuNaytaTuloslista(), QStringLiteral("Cmd+L"), true);
+    add(menu, Kind::Item, QStringLiteral("ApuLocks"), Module1::kTekstiNoppienLukkojenNappainoikotiet(), QString(), true);
     // The About entry is added to ApuMenu but is of Kind::ApplicationMenu. Its name, AppleAbout,
     // is the name MenuCommands binds and enables.
-    add(QStringLiteral("ApuMenu"), Kind::ApplicationMenu, QStringLiteral("AppleAbout"), Module1::kMenuAbout(), QString(), false);
+    add(menu, Kind::ApplicationMenu, QStringLiteral("AppleAbout"), Module1::kMenuAbout(), QString(), false);
 }
 
 void Menu::Untitled3()
 {
+    const QString menu = QStringLiteral("HelpMenu");
     // Unlike the other titles, this one has fixed English text rather than text from Module1, and
     // it is auto-enabled.
-    addTitle(QStringLiteral("HelpMenu"), QStringLiteral("Help"), true);
-    add(QStringLiteral("HelpMenu"), Kind::Item, QStringLiteral("HelpMenuZorvonOhjeet"), Module1::kMenuZorvonOhjeet(), QString(), true);
+    addTitle(menu, QStringLiteral("Help"), true);
+    add(menu, Kind::Item, QStringLiteral("HelpMenuZorvonOhjeet"), Module1::kMenuZorvonOhjeet(), QString(), true);
 }
